The probe can count the main list's rows, print its cells and find the centre of a row, but it offers nothing for the column headings. An end-to-end test therefore cannot check what a column is called, and it has no reliable point to click on a heading. Please add three commands for the main window's list: `columns` prints the number of columns, `heading COLUMN` prints a heading's text, and `heading-centre COLUMN` prints its centre as "x y" in the main window's client coordinates. A column that does not exist must fail the probe. Existing commands keep their output.

The commands around `cell` and `field` read the main window's list through `GetDlgItem(window, 6)`. `cell` takes a row and a column and prints the text found there. The column is only a number, so a test that checks a cell has to trust that this number still means the column it expects. If two columns swap places in the program, such a test either fails with a confusing text or, when both cells happen to be equal, passes. Being able to read the heading closes that gap.

The second need is a position. `RowRect` and `ButtonRect` both turn a rectangle that a control reports into the main window's client coordinates, which a test can use for a mouse click. A heading belongs to a header control inside the list, and neither function asks that control for anything. A test that wants to click a heading would have to guess a point from the first row's centre and an assumed heading height.

Three commands cover this. `columns` is the counterpart of `rows`, `heading COLUMN` is the counterpart of `cell ROW COLUMN`, and `heading-centre COLUMN` is the counterpart of the commands that print a centre. I keep the text and the centre apart because the existing commands do so too, and because a script can then read each output without splitting it.

The text cannot be fetched with a plain `SendMessageA` and a local buffer. The list control runs in the other process, so a structure with a `pszText` pointer has to lie in that process's memory, and so does the buffer it points to. `CellText` already handles this for an `LVITEMA`: it allocates the structure plus 1024 bytes remotely, writes the structure, sends `LVM_GETITEMTEXTA` and reads the text back. A heading needs exactly the same sequence with an `LVCOLUMNA` and `LVM_GETCOLUMNA`.

I could copy that function and change two names, but then there would be two copies of the allocate, write, send, read and free sequence. Both structures have `pszText` and `cchTextMax`, so a small template over the structure type fits well. `RemoteText` takes the list, the message, the index and a partly filled structure, and adds the remote pointer and the buffer size itself. `CellText` then only sets `iSubItem`, and `HeadingText` only sets the mask to `LVCF_TEXT`.

The rectangles have the same problem in a sharper form, because `ButtonRect` and `RowRect` are already near copies of each other. They differ in the control, the message, the index, and in whether the remote rectangle is filled before the message is sent. A third copy for `HDM_GETITEMRECT` would be hard to justify, so I move the common part into `PartRect` and let all three functions call it. The existing functions keep their signatures, so the commands that use them need no change.

One detail deserves care here. `LVM_GETITEMRECT` reads the `left` member as input, which is why `RowRect` writes a rectangle starting with `LVIR_LABEL` first. `TB_GETITEMRECT` and `HDM_GETITEMRECT` only fill the rectangle. `PartRect` always writes the rectangle it is given, and the toolbar and heading callers pass an empty one. For the toolbar this adds one write of zeros into memory that `VirtualAllocEx` has already zeroed, so the control sees the same contents as before. The only new way to fail is that write itself failing, in which case the later read would hardly succeed either.

The number of columns is already computed in `dialog-rows`, which asks the list for its header and counts the header's items, falling back to 1 when there is no header. I move that expression, with its fallback, into `ColumnCount`, so that `dialog-rows` prints what it prints today and `columns` uses the same definition. `ListHeader` holds the `LVM_GETHEADER` call because the heading's rectangle needs the same window.

A column out of range must be an error and not an empty line. For `cell`, the result of the message is ignored, and a cell that is not there comes out as empty text. I leave that behaviour alone because callers may depend on it. An empty heading is a legitimate state, however, so `heading` has to distinguish it from a missing column. It therefore compares the argument with 0 and with `ColumnCount` before it asks for the text. `heading-centre` gets the same distinction from the header control, since `HDM_GETITEMRECT` returns zero for an index it does not have.

Take a list with three columns. At present no command in the `rows`, `cell` and `field` group reports that number or any heading, and `cell 0 3` prints an empty line. With the new commands, `columns` prints 3 and `heading 0` prints the first heading's text. `heading 3` fails with "no such column" because 3 is not below the count of 3, and `heading -1` fails in the same way because it is below 0.

For the position, suppose the header sits at 10, 80 in the main window's client area and its first item spans 0 to 120 horizontally and 0 to 24 vertically. `PartRect` maps those corners from the header to the main window, which gives 10, 80 and 130, 104. `heading-centre 0` then prints "70 92". Mapping from the header and not from the list matters, because the item rectangles are relative to the header's own client area, which moves when the list is scrolled sideways.

That leads to one limit. If the list is scrolled so far that a heading is out of view, the printed centre lies outside the visible part of the list. The probe reports where the heading is, and scrolling it into view remains the test's task. The index passed to `HDM_GETITEMRECT` is the item's index and not its position on screen, so the number keeps naming the same column as in `cell` even if a user drags the headings into another order.

If the list has no header at all, `heading-centre` fails cleanly. `ListHeader` returns a null window, the process id stays 0, `OpenProcess` refuses it and `PartRect` returns false. `columns` would print 1 in that case, which is the same view that `dialog-rows` already takes of such a list. The main list probably has a header, since its cells are addressed by column.

A test should pin down the number of columns, the text of at least the first and last heading, and the failure for an index equal to the number of columns. A check of `heading-centre` can compare it with `row-centre 0`, since the heading of an unscrolled list must lie above the first row. `cell`, `row-centre`, `button-centre` and `dialog-rows` deserve a run as well, because they now go through the shared functions and must print the same as before. The comment at the top, which serves as the probe's manual, also has to list the three commands.

@@ -8,6 +8,11 @@
 //                     window and all its controls have been painted
 //   rows              prints the number of rows
 //   cell ROW COLUMN   prints the text of a list cell
+//   columns           prints the number of the list's columns
+//   heading COLUMN    prints the text of a column's heading
+//   heading-centre COLUMN
+//                     prints the centre of a column's heading, "x y" in the
+//                     main window's client coordinates
 //   field ID          prints the text of an edit field (1, 3 or 5)
 //   button ID         prints 1 when toolbar button ID is enabled, else 0
 //   button-centre ID  prints the centre of toolbar button ID, "x y" in the
@@ -98,26 +103,25 @@
 // By class: the toolbar's negative id does not survive GetDlgItem's int.
 HWND Toolbar(HWND window) { return FindWindowExA(window, nullptr, TOOLBARCLASSNAMEA, nullptr); }
 
-// A list cell lives in the other process: the item structure and the text
-// buffer go into that process's memory.
-std::string CellText(HWND list, int row, int column) {
+// A list's texts live in the other process: the structure that asks for one
+// (LVITEMA or LVCOLUMNA) and the text buffer go into that process's memory.
+template <typename Item>
+std::string RemoteText(HWND list, UINT message, int index, Item item) {
   DWORD processId = 0;
   GetWindowThreadProcessId(list, &processId);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
   if (!process) return {};
   constexpr SIZE_T kTextSize = 1024;
   char* remote = static_cast<char*>(
-      VirtualAllocEx(process, nullptr, sizeof(LVITEMA) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
+      VirtualAllocEx(process, nullptr, sizeof(Item) + kTextSize, MEM_COMMIT, PAGE_READWRITE));
   std::string result;
   if (remote) {
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = remote + sizeof(LVITEMA);
+    item.pszText = remote + sizeof(Item);
     item.cchTextMax = kTextSize;
     WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-    SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(remote));
+    SendMessageA(list, message, index, reinterpret_cast<LPARAM>(remote));
     char text[kTextSize] = "";
-    ReadProcessMemory(process, remote + sizeof(LVITEMA), text, kTextSize - 1, nullptr);
+    ReadProcessMemory(process, remote + sizeof(Item), text, kTextSize - 1, nullptr);
     result = text;
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
@@ -125,41 +129,59 @@
   return result;
 }
 
-// The rectangle a toolbar button takes, asked for through the other
-// process's memory, in the main window's client coordinates.
+std::string CellText(HWND list, int row, int column) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  return RemoteText(list, LVM_GETITEMTEXTA, row, item);
+}
+
+std::string HeadingText(HWND list, int column) {
+  LVCOLUMNA item{};
+  item.mask = LVCF_TEXT;
+  return RemoteText(list, LVM_GETCOLUMNA, column, item);
+}
+
+HWND ListHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)); }
+
+// A list without a header counts as one column.
+int ColumnCount(HWND list) {
+  HWND header = ListHeader(list);
+  return header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+}
+
+// The rectangle a part of a control takes, asked for with message through
+// the other process's memory, in the main window's client coordinates.
+// asked is what the message finds in the rectangle before it fills it.
+bool PartRect(HWND window, HWND control, UINT message, WPARAM part, RECT asked, RECT& rect) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(control, &processId);
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
+  if (!process) return false;
+  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
+  bool got = remote && WriteProcessMemory(process, remote, &asked, sizeof asked, nullptr) &&
+             SendMessageA(control, message, part, reinterpret_cast<LPARAM>(remote)) &&
+             ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
+  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  CloseHandle(process);
+  if (got) MapWindowPoints(control, window, reinterpret_cast<POINT*>(&rect), 2);
+  return got;
+}
+
 bool ButtonRect(HWND window, int id, RECT& rect) {
   HWND toolbar = Toolbar(window);
   const LRESULT index = SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0);
   if (index < 0) return false;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(toolbar, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  bool got = remote && SendMessageA(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(remote)) &&
-             ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  if (got) MapWindowPoints(toolbar, window, reinterpret_cast<POINT*>(&rect), 2);
-  return got;
-}
-
-// The list's row rectangle, asked in the other process's memory.
+  return PartRect(window, toolbar, TB_GETITEMRECT, index, RECT{}, rect);
+}
+
+// The rectangle of a row's first cell in the main window's list.
 bool RowRect(HWND window, int row, RECT& rect) {
-  HWND list = GetDlgItem(window, 6);
-  DWORD processId = 0;
-  GetWindowThreadProcessId(list, &processId);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-  if (!process) return false;
-  void* remote = VirtualAllocEx(process, nullptr, sizeof(RECT), MEM_COMMIT, PAGE_READWRITE);
-  RECT asked = {LVIR_LABEL, 0, 0, 0};
-  bool got = remote && WriteProcessMemory(process, remote, &asked, sizeof asked, nullptr) &&
-             SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(remote)) &&
-             ReadProcessMemory(process, remote, &rect, sizeof rect, nullptr);
-  if (remote) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-  CloseHandle(process);
-  if (got) MapWindowPoints(list, window, reinterpret_cast<POINT*>(&rect), 2);
-  return got;
+  return PartRect(window, GetDlgItem(window, 6), LVM_GETITEMRECT, row, RECT{LVIR_LABEL, 0, 0, 0}, rect);
+}
+
+// The rectangle of a column's heading in the main window's list.
+bool HeadingRect(HWND window, int column, RECT& rect) {
+  return PartRect(window, ListHeader(GetDlgItem(window, 6)), HDM_GETITEMRECT, column, RECT{}, rect);
 }
 
 // A rectangle on the screen in the main window's client coordinates.
@@ -290,8 +312,7 @@
     // Each row of the open dialog's list, its cells between " | ".
     HWND list = DialogList();
     if (!list) return Fail("no dialog with a list");
-    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    const int columns = header ? static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
+    const int columns = ColumnCount(list);
     const int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
       std::string line;
@@ -314,6 +335,17 @@
   } else if (command == "cell") {
     const int row = argument(0), column = argument(0);
     std::printf("%s\n", CellText(GetDlgItem(window, 6), row, column).c_str());
+  } else if (command == "columns") {
+    std::printf("%d\n", ColumnCount(GetDlgItem(window, 6)));
+  } else if (command == "heading") {
+    HWND list = GetDlgItem(window, 6);
+    const int column = argument(0);
+    if (column < 0 || column >= ColumnCount(list)) return Fail("no such column");
+    std::printf("%s\n", HeadingText(list, column).c_str());
+  } else if (command == "heading-centre") {
+    RECT r;
+    if (!HeadingRect(window, argument(0), r)) return Fail("no such column");
+    std::printf("%ld %ld\n", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   } else if (command == "field") {
     std::printf("%s\n", WindowText(GetDlgItem(window, argument(3))).c_str());
   } else if (command == "button") {
